When a resource list is refused because of a bad number or flag, the error names the field but not what the field holds. It also says "is not a number" for values that plainly are numbers, such as a Size of -1 or a Version of 2147483648. Whoever has to repair the list is sent looking for the wrong fault. The error should show the offending value readably, even if it is long or contains unprintable bytes, and should say whether a number is empty, malformed, too large or too small. Which lists are accepted must not change.

ParseDecimal answers with a bool, and that bool covers several different faults. It is false for an empty field, for a sign with nothing after it, for text such as "12x", for a magnitude that does not fit 64 bits, for a signed value beyond its type's limit, and for a negative value in an unsigned field. The callers cannot tell these apart, so the header Version, the Size and the entry Version all get the same wording, "is not a number".

That wording is wrong for the range cases. Take the entry line "a|m|1|False|2147483648" as line 2 of a list. The Version is a std::int32_t, so the limit on the positive side is 2147483647 and the magnitude check refuses the value. The message is then "ABFiles.txt line 2: Version of a is not a number", although the field is a perfectly good number that is one too large. A Size of "-1" gets the same treatment, because the unsigned branch refuses it.

The second gap is that no message about a number or a flag shows the value. This matters most when the fault cannot be seen in an editor. If the header starts with a UTF-8 byte order mark, as in the bytes EF BB BF followed by "37", the error says that the header Version is not a number, while the person reading the file sees 37. The isStreaming message has the same gap: it says that the field is not True or False, but not what was there instead.

I therefore want ParseDecimal to return the reason. A small enum, NumberFault, with None, Empty, NotANumber, TooLarge and TooSmall covers every way out of the function. I prefer this to examining the field again after a false result, because a second examination would repeat the sign handling and the limits, and the two could drift apart. Throwing from inside ParseDecimal is also unattractive: the function knows neither the field's name nor the entry's path, and the header reports through Fail with line 1 while setFileInfo throws a plain ABResError.

The order of the checks needs care. A field that is empty after trimming has to be recognised before the sign is removed, because afterwards "" and "-" look the same. The first is Empty and the second is NotANumber. So the new test for Empty comes straight after TrimSpace, and the existing s.empty() check after the sign stays in place, now meaning only that a sign stands alone.

The std::from_chars result needs a similar distinction. When the digits overflow, it reports result_out_of_range, but it still moves its end pointer past all the digits. If I looked at the error code alone, thirty digits followed by "x" would count as too large, although that text is malformed. Testing for invalid_argument or an end short of the field first gives NotANumber for that input, and only a field made wholly of digits reaches the range answer. The sign then decides between TooSmall and TooLarge.

With this in place, the Version example reads: ABFiles.txt line 2: Version of a is too large: "2147483648". A Size of "-1" gives: Size of a is too small: "-1", with the same line prefix. A Size of "12x" keeps the words "is not a number" and gains the quoted value after a colon. An empty number field says "is empty" and carries no quotation, since there is nothing to quote.

The value comes from a file that may be damaged, so I do not want to paste it raw. A line break would split the message, and a NUL would cut it short, because setFileInfo's errors pass through e.what() on their way to Fail. QuoteField writes each byte outside printable ASCII as \x and two hex digits. The byte order mark then appears as "\xEF\xBB\xBF37", which shows the cause at once. The price is that non-ASCII text in such a field appears as hex, which is acceptable for fields that should hold digits or True and False.

Length needs a bound too, since a list with lost line feeds could put a great deal of text into one field. QuoteField shows the first 40 bytes and, if the trimmed value is longer, adds the full byte count in parentheses. Forty is ample for any sensible number: a 64-bit value has at most 20 digits. The field is trimmed before quoting, so the message shows the text that the parser judged, without the carriage return that a CRLF file would leave on the last field.

What counts as valid does not move. Each path that returns false today returns a fault other than None, each path that returns true returns None, and out is still assigned only on success. "-0" in an unsigned field remains zero, and "-2147483648" remains a valid Version. The exception type also stays ABResError, and existing tests rely on that when they call setFileInfo with a refused line. ParseBool keeps its bool, because a flag has just one way to be wrong.

The visible difference is therefore the message text, and only for numbers and flags. Code that compared a whole message would notice it, and it is worth checking that nothing does so; the class is probably caught by type. I keep the beginning of each message, including the field's name and the entry's path, so that it still reads the same up to the fault. The comment at the top of the file should mention the quoting, and the one beside from_chars must stop saying that oversized numbers fail at that check.

Tests should pin down one message for each fault: an empty Size, a Size of "12x", a Size of "-1" and a Version of "2147483648". A sign on its own and an overlong digit string followed by a letter should both come out as not a number. For the quoting, a header with a byte order mark, a value containing a NUL and a value of 41 bytes cover the escapes and the cut. The boundary values 2147483647 and -2147483648 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses the resource list text into entries and writes it back. The constructor splits the text
  * into lines, reads the header, then hands each later line to setFileInfo and adds the line number
- * to its errors. Entries live in a vector that keeps their order, and a map from path to position
+ * to its errors. An error about a number or a flag quotes the refused value, and a number that is
+ * out of range is told apart from text that is no number.
+ * Entries live in a vector that keeps their order, and a map from path to position
  * serves lookups and catches duplicates. The two have to change together: a File edited through
  * Files(), or a reordered vector, leaves the map stale.
  */
@@ -41,34 +43,77 @@
   throw ABResError("ABFiles.txt line " + std::to_string(line) + ": " + what);
 }
 
-// Decimal with an optional sign, as the managed integer parsers read it.
+// A field's value as an error shows it: trimmed, in quotes and cut after kShown bytes. Bytes outside
+// printable ASCII are written as \xNN, so a stray byte order mark can be seen and a NUL or a line
+// break in the value cannot cut or split the message.
+std::string QuoteField(std::string_view field) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view s = TrimSpace(field);
+  std::string quoted = "\"";
+  for (char c : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (s.size() > kShown) quoted += " (" + std::to_string(s.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Why a number field is refused; None means that it was read.
+enum class NumberFault { None, Empty, NotANumber, TooLarge, TooSmall };
+
+// The end of an error about a number field, to follow the field's name.
+std::string DescribeFault(NumberFault fault, std::string_view field) {
+  switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return " is empty";
+    case NumberFault::NotANumber: return " is not a number: " + QuoteField(field);
+    case NumberFault::TooLarge: return " is too large: " + QuoteField(field);
+    case NumberFault::TooSmall: return " is too small: " + QuoteField(field);
+  }
+  return {};
+}
+
+// Decimal with an optional sign, as the managed integer parsers read it. `out` is set only when
+// the result is None.
 template <typename T>
-bool ParseDecimal(std::string_view field, T& out) {
+NumberFault ParseDecimal(std::string_view field, T& out) {
   std::string_view s = TrimSpace(field);
+  if (s.empty()) return NumberFault::Empty;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  // A sign with nothing after it.
+  if (s.empty()) return NumberFault::NotANumber;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // The sign is already gone and an unsigned parse takes none, so "+-5" fails here, as do "12x"
-  // and a number too big for 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // The sign is already gone and an unsigned parse takes none, so "+-5" fails here, as does "12x".
+  // On overflow `end` still lies past the last digit, so only a field of nothing but digits gets
+  // to the range check below.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return NumberFault::NotANumber;
+  if (ec == std::errc::result_out_of_range) return negative ? NumberFault::TooSmall : NumberFault::TooLarge;
   if constexpr (std::is_signed_v<T>) {
     // The negative side reaches one further: for int32, "-2147483648" passes with the limit
     // 2147483648, while "2147483648" is refused.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<T>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<T>::max());
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return negative ? NumberFault::TooSmall : NumberFault::TooLarge;
     out = negative ? static_cast<T>(-static_cast<std::int64_t>(magnitude)) : static_cast<T>(magnitude);
   } else {
     // An unsigned field accepts "-0" as zero but refuses "-1" instead of wrapping it.
-    if (negative && magnitude != 0) return false;
+    if (negative && magnitude != 0) return NumberFault::TooSmall;
     out = static_cast<T>(magnitude);
   }
-  return true;
+  return NumberFault::None;
 }
 
 bool ParseBool(std::string_view field, bool& out) {
@@ -109,7 +154,8 @@
   if (header.size() < 2) Fail(1, "the header needs Version|VersionData");
   // Version has to be set before the entries are read, because three-field streaming entries copy
   // it.
-  if (!ParseDecimal(header[0], Version)) Fail(1, "the header Version is not a number");
+  if (const NumberFault fault = ParseDecimal(header[0], Version); fault != NumberFault::None)
+    Fail(1, "the header Version" + DescribeFault(fault, header[0]));
   VersionData = std::string(header[1]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     try {
@@ -128,14 +174,15 @@
   entry.File = std::string(fields[0]);
   CheckFilePath(entry.File);
   entry.MD5 = std::string(fields[1]);
-  if (!ParseDecimal(fields[2], entry.Size)) throw ABResError("Size of " + entry.File + " is not a number");
+  if (const NumberFault fault = ParseDecimal(fields[2], entry.Size); fault != NumberFault::None)
+    throw ABResError("Size of " + entry.File + DescribeFault(fault, fields[2]));
   // Only exactly five fields carry their own flag and version. With three, four or six, the fields
   // past Size are ignored and the caller's flag decides.
   if (fields.size() == 5) {
     if (!ParseBool(fields[3], entry.isStreaming))
-      throw ABResError("isStreaming of " + entry.File + " is not True or False");
-    if (!ParseDecimal(fields[4], entry.Version))
-      throw ABResError("Version of " + entry.File + " is not a number");
+      throw ABResError("isStreaming of " + entry.File + " is not True or False: " + QuoteField(fields[3]));
+    if (const NumberFault fault = ParseDecimal(fields[4], entry.Version); fault != NumberFault::None)
+      throw ABResError("Version of " + entry.File + DescribeFault(fault, fields[4]));
   } else {
     entry.isStreaming = isStreaming;
     entry.Version = isStreaming ? Version : 0;
